In the passcode dialog, the PIN fields can still be edited while a submitted entry is being checked, so a changed PIN can be judged, and the previous error stays on screen meanwhile. The dialog should act on the entry as submitted and clear the old error when a check starts.

`setChecking` is what the dialog does around its asynchronous work, and today it touches just `checking_` and `confirm_`. That stops a second submit, but the line edits in `fields_` keep accepting input. In change mode `onCurrentChecked` reads the new PIN from `fields_[1]` after the current PIN has been compared, so whatever the field holds at that moment is judged, not what was there at submit. `error_` is not touched either, so the message from an earlier try remains while the next one is being worked on.

Suppose the old PIN is correct, the new PIN is 5678, and the user deletes the last digit while the comparison runs. Under the present lines `pin` becomes 567, `validPin` fails and the dialog says "New PIN must be exactly 4 digits!" about an entry that was complete when it was submitted. With the fields read-only, the keystroke has no effect, `pin` is 5678 and the check passes. Likewise, if an earlier try left an error in the label and the user corrects the entry and submits again, the old text now disappears when the check starts instead of contradicting the corrected entry.

I could copy the entries at submit and hand them to `onCurrentChecked`, but it takes only `matched`, so that means changing its declaration, and the user could still type into fields whose content no longer counts. Making the fields read-only in `setChecking` keeps them in step with the button and releases them through the same call. I prefer `setReadOnly` to disabling them because a disabled field loses the focus. The error is hidden only when `checking` is true, so the call that ends a check cannot wipe a message.

On a match in change mode, `setChecking(false)` runs before the new PIN is read, but no input events are handled in between, so the text is still the submitted one. A caller can notice that `errorText()` is empty while a check runs. In disable mode errors go to the message bar, so hiding the label there has no effect. A test should submit a change, confirm that the fields are read-only and `errorText()` is empty while `isChecking()` holds, and then confirm that the fields accept input again after a wrong current PIN.

@@ -190,11 +190,15 @@
   error_->show();
 }
 
-// Keeps the flag and the button in step; every callback must reset them, or the dialog could not
-// be submitted again.
+// Keeps the flag, the button and the fields in step; every callback must reset them, or the dialog
+// could not be submitted again. The fields become read-only rather than disabled, since a disabled
+// field would lose the focus. The error of an earlier try says nothing about the entry now being
+// checked, so it goes when a check starts; the end of a check leaves the label alone.
 void PasscodePinDialog::setChecking(bool checking) {
   checking_ = checking;
   confirm_->setEnabled(!checking);
+  for (QLineEdit* field : fields_) field->setReadOnly(checking);
+  if (checking) error_->hide();
 }
 
 // A remaining time of zero or less means that no lock-out runs.
@@ -247,6 +251,8 @@
   // current one.
   guard_.noteSuccess();
   if (mode_ == Mode::change) {
+    // Still the entry that was submitted: the fields were read-only during the comparison, and no
+    // input is handled between their release above and this read.
     const QString pin = fields_[1]->text().trimmed();
     if (!validPin(pin)) {
       setError(QStringLiteral("New PIN must be exactly 4 digits!"));
